The media window cuts long texts and gives the librarian no way to read the rest. A heading drawn by ElidedLabel ends in "…" or drops its further lines, and a grid cell loses whatever its column has no room for. Resting the mouse on such a text should show it in full, with its line breaks and with characters such as "<" as they were typed. Texts that already fit should bring up nothing new, and a tooltip set by the window or supplied by the model should still take precedence. What is drawn stays as it is.

ElidedLabel draws less than it holds. paintEvent takes the text up to the first newline, passes it to elidedText with the width of contentsRect() and draws the result. Whatever lies behind the "…" or after the newline stays in text(), but the label offers no way to see it. The constructor makes this common on purpose: with QSizePolicy::Ignored horizontally, the label accepts being narrower than its text.

The grids have the same gap for a different reason. makeGrid sets a row height of the font's line height plus 6 pixels and stretches only the last section, so a long title in a narrow column is cut by Qt's own item drawing. The librarian can widen the column, but that is a lot of work for reading one cell. It also does not help with a text of several lines, because the row has room for only one.

The obvious remedy for the label is to call setToolTip whenever its text changes. That does not fit here. Whether something is hidden depends on the width, the font and m_elide as well as on the text, so the tooltip would have to be recomputed after each of those changes. It would also overwrite a tooltip that a window has set itself. I prefer to decide at the moment Qt asks for a tooltip, when all those values are current.

Overriding event() in ElidedLabel would be the direct place for that, but the override needs a declaration in the class, and it would do nothing for the QTableView that makeGrid returns. An event filter serves both. I put a small QObject subclass, FullTextTip, in an unnamed namespace; it needs no Q_OBJECT because it has no signals or slots. It is a child of the widget it serves, so it is deleted together with that widget and the factories have nothing to keep.

FullTextTip distinguishes the owner from the surface. For a label they are the same widget. For a table, the help event arrives at the viewport, and indexAt and visualRect work in viewport coordinates, so the filter has to sit there. A tooltip set by a window, however, would be on the grid itself. The filter therefore checks the owner's toolTip() and steps aside when it is not empty.

For the label, the tooltip and the painting must agree on what is hidden. If the tooltip estimated the text width separately, rounding could make it disagree with elidedText by a pixel. So I move the first-line and eliding step into drawnLine, and both paintEvent and the tooltip call it with the same font metrics, mode and contents width. The drawn result is the same as now, because the same section and elidedText calls run with the same arguments.

Take a label whose text is "Botanik\nBand 2" and which is wide enough for both words. Today it draws "Botanik", and nothing tells the librarian about the second line. Afterwards it still draws "Botanik", but drawnLine returns a string that differs from the whole text, so resting the mouse on it shows both lines. With the text "Botanik" alone the two strings are equal, the finder returns an empty CutText and the event goes on as it does now. I trim both sides of the comparison, so "Botanik\n" does not open a tooltip that has nothing to add.

For a cell, I compare sizeHintForIndex with visualRect. The size hint comes from the delegate that draws the cell, so it includes the margins around the text, which a bare font measurement would miss. If a title needs 240 pixels and its cell is 99 wide, 240 > 99 holds and the title appears in full. If the hint is exactly 99, the comparison is false and the cell stays silent. I leave the height of the hint alone, since a style may ask for more than the font's height plus 6, and then every cell would count as cut. A newline inside the trimmed text is the safer sign of hidden lines.

The model has a say too. If a cell already returns a non-empty ToolTipRole, cutCell reports nothing and Qt's usual handling shows the model's tooltip. An empty cell in a narrow column also reports nothing, because its text is empty whatever the comparison says. Reading the display text again should cost little: the cell under the mouse has probably just been painted, so a dataset that reads its pages lazily probably has that row already.

The text cannot go to QToolTip::showText as it is. Qt guesses whether a tooltip is rich text, so a title containing something like "<b>" would lose those characters. Plain text is also not wrapped in a tooltip, so a long title would become one very wide line. wrappedTip therefore escapes the text and puts it in a paragraph with white-space:pre-wrap. "a < b" becomes "a &lt; b" in the markup and reads as typed again on screen, long texts wrap, and the line breaks survive.

showText also receives the area the text belongs to: the cell's rectangle for a grid and rect() for a label. When the mouse moves from one cell to the next, Qt closes the tooltip, so it does not linger beside a text it does not describe. The next rest of the mouse asks the finder again with the new position.

The change reaches beyond the heading. The lending window builds an ElidedLabel of its own, and the books, co-author and history grids all come from makeGrid, so they gain the same tooltip without any call of theirs changing. Where one of them sets its own tooltip on the label or the grid, the owner check keeps that one in front. A page that filters events on a grid's viewport later than makeGrid does would see the event first, which still has to be checked but would do no harm.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow ElidedLabel and look at QToolTip::text(), which should contain the escaped whole text. The same event on a wide label with one line should leave no tooltip, and a label with setToolTip should show exactly that text. For a grid, the event goes to the viewport at the centre of visualRect, once with the column narrower than its size hint and once with it wider. A cell with two lines in a wide column and a cell with its own ToolTipRole complete the set.

@@ -4,7 +4,8 @@
  * layout. actionButton and hintWhenEmpty keep a control in step with something else: they connect
  * a small lambda and also run it once at the start. syncGridRow puts a grid's cursor on a
  * dataset's row, guarded turns database errors into messages, and ElidedLabel draws only the first
- * line of its text, cut to its width.
+ * line of its text, cut to its width. FullTextTip shows the whole text in a tooltip when the mouse
+ * rests on a grid cell or an ElidedLabel that has no room for it.
  */
 #include "catalogue/uiMediaWidgets.h"
 
@@ -16,14 +17,88 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <utility>
 
 namespace MediaWindow {
+
+namespace {
+
+// What an ElidedLabel draws of its text: the first line, cut to the width, with the "…" where mode
+// says. The painting and the tooltip both use it, so they agree on what is hidden.
+QString drawnLine(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    return metrics.elidedText(text.section(QLatin1Char('\n'), 0, 0), mode, width);
+}
+
+// A text that is not shown in full, and the rectangle in which its tooltip stays open. An empty
+// text means that nothing is hidden.
+struct CutText
+{
+    QString text;
+    QRect area;
+};
+
+// The cell at pos, if its column is too narrow for the text or the text has further lines.
+CutText cutCell(const QTableView* grid, const QPoint& pos)
+{
+    const QModelIndex index = grid->indexAt(pos);
+    // A tooltip that the model supplies is left to the grid.
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+    const QString whole = index.data(Qt::DisplayRole).toString().trimmed();
+    const QRect cell = grid->visualRect(index);
+    // A row is one line high, so a second line is out of sight however wide the column is.
+    const bool cut = whole.contains(QLatin1Char('\n')) || grid->sizeHintForIndex(index).width() > cell.width();
+    return cut ? CutText{whole, cell} : CutText{};
+}
+
+// Qt wraps a tooltip only when it is rich text, so the text becomes a paragraph. It is escaped to
+// read as typed, and pre-wrap keeps its line breaks.
+QString wrappedTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a cut text in full while the mouse rests on it. find is asked each time a tooltip is due,
+// so the answer fits the text, width and font of that moment. The owner deletes the object.
+class FullTextTip : public QObject
+{
+public:
+    // surface is the widget that receives the mouse events: the owner itself or its viewport.
+    FullTextTip(QWidget* owner, QWidget* surface, std::function<CutText(const QPoint&)> find)
+        : QObject(owner), m_owner(owner), m_surface(surface), m_find(std::move(find))
+    {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that was set on the owner goes first.
+        if (event->type() != QEvent::ToolTip || !m_owner->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = m_find(help->pos());
+        if (cut.text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), wrappedTip(cut.text), m_surface, cut.area);
+        return true;
+    }
+
+private:
+    QWidget* m_owner;
+    QWidget* m_surface;
+    std::function<CutText(const QPoint&)> m_find;
+};
+
+} // namespace
 
 QPushButton* button(const QString& caption, const char* name, QWidget* parent)
 {
@@ -91,6 +166,8 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setTabKeyNavigation(false);
+    // A table's mouse events arrive at its viewport, in the coordinates that indexAt expects.
+    new FullTextTip(grid, grid->viewport(), [grid](const QPoint& pos) { return cutCell(grid, pos); });
     return grid;
 }
 
@@ -123,6 +200,12 @@
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent)
 {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new FullTextTip(this, this, [this](const QPoint&) {
+        // Both sides are trimmed, so a trailing line break alone does not count as hidden text.
+        const QString whole = text().trimmed();
+        const QString drawn = drawnLine(text(), fontMetrics(), m_elide, contentsRect().width());
+        return drawn.trimmed() == whole ? CutText{} : CutText{whole, rect()};
+    });
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -136,10 +219,8 @@
 {
     QPainter painter(this);
     const QRect area = contentsRect();
-    // Only the first line is drawn. elidedText then cuts it to the contents width, placing the "…"
-    // where m_elide says.
-    const QString line = text().section(QLatin1Char('\n'), 0, 0);
-    const QString shown = fontMetrics().elidedText(line, m_elide, area.width());
+    // Only the first line is drawn, cut to the contents width with the "…" where m_elide says.
+    const QString shown = drawnLine(text(), fontMetrics(), m_elide, area.width());
     style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
 }
 
